Listing the radio stations fills a 4 MiB buffer with zeros on every call, however short the station list is. The work per call should follow the actual size of the list file, so that changing the country filter stays cheap. The stations returned and the 4 MiB cap must not change.

`Radio::Stations` opens the station file and then resizes `bytes` to `kLargestList`, which is 4,194,304. Resizing a `std::string` writes a zero into every new character, so each call touches 4 MiB of memory before `in.read` copies in the list. The result is then trimmed to `gcount`, which throws most of that work away for a short list. The radio window calls `Stations` with the selected country filter, so this cost probably falls on the UI thread each time the user picks another country.

The cap is an upper limit and does not have to be the buffer size. I ask the file system for the file's size and allocate the smaller of that size and the cap. Reading in fixed blocks until the end would also avoid the large buffer, but it needs a loop and repeated appends, and a read error halfway could leave a partial list. Sizing the buffer first keeps the single `in.read` and the `gcount` trim as they are. Keeping the parsed stations between calls would save more, but it would have to notice when a new list replaces the old one, which is a larger change than this problem needs.

For a list of 20,000 bytes, the present code zero-fills 4,194,304 bytes and trims to 20,000, while the new code allocates 20,000 and reads the same content. For a file of 5,242,880 bytes, both read the first 4,194,304 bytes. An empty file gives empty text either way.

If the size query fails, the buffer falls back to the full cap, so such a path behaves as it does today. The query runs only after the stream has opened, so a file that cannot be opened still gives `nullopt`. If the file shrinks between the query and the read, the `gcount` trim still handles it. A test should pin down that a short list, an empty file and a list longer than the cap yield the same stations as before, and that a missing file still yields `nullopt`.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "files/atomic_write.h"
@@ -19,6 +20,15 @@
 
 // Cap on both a downloaded list and a list read from disk: 4 << 20 is 4,194,304 bytes.
 constexpr qint64 kLargestList = 4 << 20;
+
+// How much of a list file to read: its size, but no more than the cap. The cap also stands in for
+// a size that cannot be determined.
+std::size_t BytesToRead(const std::filesystem::path& path) {
+  constexpr std::uintmax_t cap = kLargestList;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return static_cast<std::size_t>(error ? cap : std::min(size, cap));
+}
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -109,13 +119,14 @@
   }
 }
 
-// Reads at most the cap into one buffer and trims it to gcount, so a longer file is cut at 4 MiB;
-// a file that cannot be opened gives nullopt.
+// Reads the file into one buffer of its own size, at most the cap, and trims it to gcount, so a
+// longer file is cut at 4 MiB; a file that cannot be opened gives nullopt.
 std::optional<std::vector<Station>> Radio::Stations(int filter) const {
-  std::ifstream in(StationFile(), std::ios::binary);
+  const std::filesystem::path file = StationFile();
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(kLargestList));
+  bytes.resize(BytesToRead(file));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return StationsOfCountry(ParseStationList(bytes), filter);
